Copying a file fails in a folder whose file system allows only short names, if the destination name fits but the longer temporary name made from it does not. Such copies should work, while a destination name that is itself too long should still fail up front.

`createTemp` builds a stem once from the destination name, cut to `kTempNameStem`, and every attempt only changes the random characters after it. `openat` reports a name that is too long with `ENAMETOOLONG`, and since that is not `EEXIST`, the function returns false at once. The fixed cut cannot help on a file system with a tighter limit, because the temporary name is always longer than the stem it contains. The names have the form `.NAME.korvane-XXXXXX`, which is 16 bytes more than the stem.

Take a folder that allows 143 bytes and a destination name of 130 ASCII bytes. The destination fits, but the present lines try a temporary name of 146 bytes and give up with `ENAMETOOLONG`. With the new lines the stem is halved to 65 bytes, the next candidate is 81 bytes long, and the file is created. I prefer reacting to the error over lowering `kTempNameStem`, which would shorten names everywhere and still be a guess. Asking the file system for its limit beforehand is another option, but the reported figure may not match what it really accepts, whereas `openat` gives the definite answer.

A destination name that is too long itself needs care. If only the temporary name were shortened, the data would be copied in full and the final rename would probably fail. So after `ENAMETOOLONG` I look up the destination name with `fstatat`. If that reports the same error, as it should for a 200-byte name in the same folder, the function returns false with `ENAMETOOLONG`, as it does today. A missing destination gives `ENOENT`, so shortening goes ahead.

Cutting again through `utf8Prefix` keeps characters whole, and each halving makes the stem strictly shorter, so this ends after a few of the 100 attempts. An empty stem must not be used, because `isTempName` has to recognise the file if it is left behind. In that case I set `errno` back to `ENAMETOOLONG` and fail. A name clash still retries, and other errors still return immediately. A test needs a file system with a short name limit. It should pin down that the 130-byte name succeeds with a temporary name that `isTempName` accepts, and that the 200-byte name is refused.

@@ -146,9 +146,9 @@
     // The alphabet has 62 characters and sizeof counts its NUL, so the highest index is sizeof -
     // 2.
     std::uniform_int_distribution<int> pick(0, int(sizeof(kAlphabet)) - 2);
-    const QByteArray stem = '.' + utf8Prefix(name, kTempNameStem) + kMarker;
+    QByteArray stem = utf8Prefix(name, kTempNameStem);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray candidate = stem;
+        QByteArray candidate = '.' + stem + kMarker;
         for (int i = 0; i < kRandomSize; ++i)
             candidate += kAlphabet[pick(random_)];
         const int fd = ::openat(temp.dirFd, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -163,8 +163,21 @@
             temp.name = candidate;
             return true;
         }
-        // Any error other than a name clash ends the attempts at once, leaving openat's errno for
-        // the caller.
+        if (errno == ENAMETOOLONG) {
+            struct stat st {};
+            // A shorter stem is no use if the folder cannot take the destination name either.
+            if (::fstatat(temp.dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+                return false;
+            // Some file systems allow fewer bytes than NAME_MAX, so the stem is halved until the
+            // name fits. An empty stem is not tried, since isTempName would not accept it.
+            stem = utf8Prefix(stem, int(stem.size()) / 2);
+            if (!stem.isEmpty())
+                continue;
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // Any other error except a name clash ends the attempts at once, leaving openat's errno
+        // for the caller.
         if (errno != EEXIST)
             return false;
     }
